The expired-file deleter is meant to clean each enabled playout server on one request, but its test fixture models just one. The first server has a folder tree, and the second always carries this machine's own address and drops out. Cleaning a pair, honouring the enable flags, reporting a failed deletion per server, and leaving out a server that has a non-loopback-default address of this machine therefore go unchecked. Please cover these cases, including files that must stay. A mistake here either leaves one server filling up or deletes media on the wrong one.

The deleter's interface promises that one request removes expired media on each enabled server, and that a server which is really this machine is never cleaned through the network. The fixture can exercise very little of that. SetUp gives m_strPlayServer1Ip the value "127.0.0.2" and m_strPlayServer2Ip the value "127.0.0.1", and its comment says that the second must drop out when the deleter starts. So with the settings as SetUp leaves them, at most one server is ever cleaned.

The helpers have the same limit built in. OnServer always returns a path below m_station.Server("srv"), and Put writes through OnServer. A test can therefore neither place a file on a second server nor look at one without building the paths by hand. That is the cause of the gap: the station support can name any number of server folders, but the fixture's helpers only know one.

Four behaviours matter for a pair. Both servers must be cleaned by a single request. A server whose enable flag is false must keep its files. A server that has one of this machine's addresses must be left out even when that address is not "127.0.0.1". A deletion that fails must be reported for the server it fails on, and this must not hide the same failure on the other server.

I want the second server to be something a test asks for, not part of SetUp. The present value of m_strPlayServer2Ip is there on purpose, since it is how the fixture shows that this machine drops out. If I changed it for every test, checks that count on the drop would lose their meaning. A separate AddSecondServer keeps the default as it is and replaces the second address only where a pair is needed.

AddSecondServer creates a "srv2" folder with a media folder in it, registers it with m_client under "127.0.0.3", and writes the same address into m_strPlayServer2Ip. The share is called "media" on both servers, because the deleter looks for the folder through the server's shares and the station's folder has that name. Using a different share name would test the search for the folder, which is a separate matter.

One client for both hosts is enough. The makeClient seam already returns m_client whatever host is asked for, and CFolderShareClient keeps a table of hosts, so the URL decides which tree is touched. The client allows one user thread at a time. The deleter has a single worker, so the two servers are probably cleaned one after the other and the shared client stays within its rule.

For the paths, I give OnServer and Put a last parameter with the default "srv". Calls that pass only a relative path, or a relative path and an age, still mean the first server. The alternative is a second pair of helpers for the second server, but that would duplicate the order of writing the file first and setting its time afterwards, and this order is easy to get wrong in a copy.

The local-address case needs the localAddresses seam, which Make does not set today. Relying on the real interfaces would make the result depend on the machine that runs the tests. I let Make take a list of addresses and set the seam only when the list is not empty. A plain Make() then leaves the seam unset, and the deleter reads the real interfaces as it does now.

For the pair, take "news/old.mxf" with an age of 8 * kDay. Its time is 1750000000 minus 691200, which is 1749308800, and the limit for 7 days is 1749395200, so the file must go. "news/young.mxf" at 6 * kDay has the time 1749481600 and must stay. Under the present helpers, Put can create these files below "srv" only, so a deleter that ignored the second server would still satisfy such a check. With both trees filled, the same two files are judged on "srv" and on "srv2".

I also put one old file on the second server alone, "news/sub/only2.ts". It guards against a deleter that lists the first server's folder and only repeats those deletions on the second. Together with the two copies of "old.mxf" this makes three deletions, and each should leave one "删除文件=" line, so the test expects three lines.

The enable flags should be tried both ways round. With Start(&host, true, false) the file below "srv" goes and the one below "srv2" stays; with false and true it is the reverse. Running only one direction could hide swapped flags or a flag that is ignored for one server. Each pass calls Put again for both files, so the second pass does not depend on what the first left behind.

For the address case I pass "127.0.0.1" and "127.0.0.2" to Make. The second entry is the first server's address, so a comparison that looks only at the front of the list, or only at plain loopback, would fail the test. Host1() must be empty and Host2() must be "127.0.0.3". More importantly, the old file on "srv" must survive while the one on "srv2" goes. The request still returns 0, because one server remains.

For failures, SetRemoveError(5) acts on the whole client, so the deletion fails on both servers. The existing check ends with exactly one "not deleted" warning containing "error 5" for one server. With a pair I expect two such warnings, both files still present and no deletion line. This shows that a refusal on the first server does not end the work before the second one is reached.

I leave out a server that does not answer, because the interface does not say whether the deleter asks for that first, and a check on it would rest on a guess. The deleter itself needs no change, since the wanted behaviour is what its interface already states. The fixture's comment does need one: it speaks of two separate trees, which is no longer right once a test can have a second server.

@@ -32,9 +32,10 @@
 constexpr std::int64_t kNow = 1750000000;
 constexpr std::int64_t kDay = 86400;
 
-// Two separate trees are in play: requests name folders of the station's own media tree, while the
-// files that may go lie in the server's tree, which the client shares as "media". The tests
-// therefore ask with m_station.Media() and look with OnServer(). The deleter holds a pointer to
+// Separate trees are in play: requests name folders of the station's own media tree, while the files
+// that may go lie in a server's tree, which the client shares as "media". The first server's tree is
+// "srv"; AddSecondServer() adds "srv2" for the tests that need a pair. The tests therefore ask with
+// m_station.Media() and look with OnServer(). The deleter holds a pointer to
 // m_clock; each test makes its deleter as a local, so it is gone before the fixture's members are.
 class ExpiredFiles : public ::testing::Test {
 protected:
@@ -49,24 +50,39 @@
         m_station.Host().m_strPlayServer2Ip = "127.0.0.1";
         m_station.Host().m_nDupliqOutdateDays = 7;
     }
-    std::unique_ptr<CExpiredFileDeleter> Make()
+    // Makes server 2 a host of its own with the tree "srv2", in place of this machine's address that
+    // SetUp gives it. To be called before the deleter starts.
+    void AddSecondServer()
+    {
+        fs::create_directories(m_station.Server("srv2") / "media");
+        m_client->AddHost("127.0.0.3", {{"media", (m_station.Server("srv2") / "media").string()}});
+        m_station.Host().m_strPlayServer2Ip = "127.0.0.3";
+    }
+    // With no addresses given, the deleter reads this machine's real ones.
+    std::unique_ptr<CExpiredFileDeleter> Make(const std::vector<std::string>& localAddresses = {})
     {
         CExpiredFileDeleter::Seams seams;
         seams.clock = &m_clock;
+        if (!localAddresses.empty())
+            seams.localAddresses = [localAddresses] { return localAddresses; };
         // Whatever host is asked for, the deleter gets the fixture's own client, so an error set
         // on m_client is met by the deleter's calls.
         seams.makeClient = [this](const QString&) { return m_client; };
         return std::make_unique<CExpiredFileDeleter>(seams);
     }
-    fs::path OnServer(const std::string& relative) { return m_station.Server("srv") / "media" / relative; }
+    fs::path OnServer(const std::string& relative, const std::string& server = "srv")
+    {
+        return m_station.Server(server) / "media" / relative;
+    }
     // The age is in seconds before kNow: 8 * kDay gives the modification time 1750000000 - 691200
     // = 1749308800.
-    void Put(const std::string& relative, std::int64_t age)
-    {
-        fs::create_directories(OnServer(relative).parent_path());
-        airvane_test::WriteFileBytes(OnServer(relative), "x");
+    void Put(const std::string& relative, std::int64_t age, const std::string& server = "srv")
+    {
+        const fs::path file = OnServer(relative, server);
+        fs::create_directories(file.parent_path());
+        airvane_test::WriteFileBytes(file, "x");
         // Set after the write, because writing gives the file the present time again.
-        copy_test::SetMTime(OnServer(relative), kNow - age);
+        copy_test::SetMTime(file, kNow - age);
     }
 
     Station m_station;
@@ -116,6 +132,46 @@
     EXPECT_TRUE(fs::is_directory(OnServer("news/sub/deep")));  // folders stay, even empty
     const QStringList lines = m_station.Host().Lines().filter(QStringLiteral("删除文件="));
     EXPECT_EQ(lines.size(), 2);
+}
+
+// One request is meant for each enabled server, not for the first alone.
+TEST_F(ExpiredFiles, OneRequestCleansBothServers)
+{
+    AddSecondServer();
+    for (const char* server : {"srv", "srv2"}) {
+        Put("news/old.mxf", 8 * kDay, server);
+        Put("news/young.mxf", 6 * kDay, server);
+    }
+    // The first server does not have this one, so it goes only if the second is listed itself.
+    Put("news/sub/only2.ts", 30 * kDay, "srv2");
+    auto deleter = Make();
+    deleter->Start(&m_station.Host(), true, true);
+    EXPECT_EQ(deleter->Host1(), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(deleter->Host2(), QStringLiteral("127.0.0.3"));
+    ASSERT_EQ(deleter->AddRequest(QString::fromStdString((m_station.Media() / "news").string())), 0);
+    deleter->WaitIdle();
+    for (const char* server : {"srv", "srv2"}) {
+        EXPECT_FALSE(fs::exists(OnServer("news/old.mxf", server))) << server;
+        EXPECT_TRUE(fs::exists(OnServer("news/young.mxf", server))) << server;
+    }
+    EXPECT_FALSE(fs::exists(OnServer("news/sub/only2.ts", "srv2")));
+    EXPECT_EQ(m_station.Host().Lines().filter(QStringLiteral("删除文件=")).size(), 3);
+}
+
+TEST_F(ExpiredFiles, ADisabledServerKeepsItsFiles)
+{
+    AddSecondServer();
+    // Both ways round, so that neither a swapped nor an ignored flag can pass.
+    for (bool first : {true, false}) {
+        Put("news/old.mxf", 30 * kDay);
+        Put("news/old.mxf", 30 * kDay, "srv2");
+        auto deleter = Make();
+        deleter->Start(&m_station.Host(), first, !first);
+        ASSERT_EQ(deleter->AddRequest(QString::fromStdString((m_station.Media() / "news").string())), 0);
+        deleter->WaitIdle();
+        EXPECT_EQ(fs::exists(OnServer("news/old.mxf")), !first) << first;
+        EXPECT_EQ(fs::exists(OnServer("news/old.mxf", "srv2")), first) << first;
+    }
 }
 
 // Only folders at or below the media folders, judged after resolving them on this station.
@@ -180,6 +236,23 @@
     EXPECT_TRUE(fs::exists(OnServer("news/old.mxf")));
 }
 
+// This machine is known by any of its addresses, not by "127.0.0.1" alone.
+TEST_F(ExpiredFiles, AServerWithAnAddressOfThisMachineIsLeftOut)
+{
+    AddSecondServer();
+    Put("news/old.mxf", 30 * kDay);
+    Put("news/old.mxf", 30 * kDay, "srv2");
+    // The first server's address comes last, so the whole list has to be looked through.
+    auto deleter = Make({"127.0.0.1", "127.0.0.2"});
+    deleter->Start(&m_station.Host(), true, true);
+    EXPECT_TRUE(deleter->Host1().isEmpty());
+    EXPECT_EQ(deleter->Host2(), QStringLiteral("127.0.0.3"));
+    ASSERT_EQ(deleter->AddRequest(QString::fromStdString((m_station.Media() / "news").string())), 0);
+    deleter->WaitIdle();
+    EXPECT_TRUE(fs::exists(OnServer("news/old.mxf")));
+    EXPECT_FALSE(fs::exists(OnServer("news/old.mxf", "srv2")));
+}
+
 // A file the server does not let go is reported as not deleted, never as deleted.
 TEST_F(ExpiredFiles, AFailedDeleteIsAWarningNotADeletionLine)
 {
@@ -198,3 +271,23 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("error 5")));
 }
+
+// A refusal by the first server does not keep the second from being tried and reported.
+TEST_F(ExpiredFiles, AFailedDeleteIsReportedForEachServer)
+{
+    AddSecondServer();
+    Put("news/old.mxf", 30 * kDay);
+    Put("news/old.mxf", 30 * kDay, "srv2");
+    m_client->SetRemoveError(5);
+    auto deleter = Make();
+    deleter->Start(&m_station.Host(), true, true);
+    ASSERT_EQ(deleter->AddRequest(QString::fromStdString((m_station.Media() / "news").string())), 0);
+    deleter->WaitIdle();
+    EXPECT_TRUE(fs::exists(OnServer("news/old.mxf")));
+    EXPECT_TRUE(fs::exists(OnServer("news/old.mxf", "srv2")));
+    EXPECT_TRUE(m_station.Host().Lines().filter(QStringLiteral("删除文件=")).isEmpty());
+    const QStringList warnings = m_station.Host().Lines().filter(QStringLiteral("not deleted"));
+    EXPECT_EQ(warnings.size(), 2);
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(warning.contains(QStringLiteral("error 5"))) << warning.toStdString();
+}
